The ammunition count beside the weapon icon always has the same pale blue colour, whether the player has fifty rounds, two or none. In a fight nobody reads the digits, so players find out that a weapon is empty only when it fails to fire.

The count should warn by colour: one warning colour when five rounds or fewer are left, and a stronger one that blinks when the weapon is empty. The blink should hold steady while the player is dead or a scripted sequence runs. Larger counts and unlimited ammunition should look as they do now.

The weapon part of updateHud reads a count and a weapon name from the player's HUD interface, puts the icon in the APSPST_WEAPON slot, sets the count as the icon's text and gives that text APSPST_WEAPON_COLOUR. The colour call has no condition on the count. A weapon with 50 rounds and one with 0 rounds therefore differ only in their digits, and the digits are small and sit in a corner.

The icon is also activated with a minimum opacity of 0.4, passed as APSPST_WEAPON_OPACITY, so the count can probably fade back while nothing changes. That makes the digits even easier to miss. Colour is the cheapest signal available, because updateHud already sets it on every frame for every player with a ranged weapon. Choosing a different value there needs no new call and no memory of the previous frame.

I want three looks. More than five rounds keeps the present pale blue. One to five rounds gives a steady amber. Zero rounds gives red, alternating with the pale blue so that it catches the eye. The two warnings need to differ, since low ammunition is advice to look for more, while an empty weapon means that the next shot will not come.

The limit has to be an absolute number. getRangeWeaponData hands back only the remaining count and the name, with no capacity, so a share of a full magazine cannot be computed here. The consequence is that a weapon which never holds more than five rounds will always show amber while loaded. I accept that, because so few rounds do deserve care, and a named constant makes the limit easy to tune.

Unlimited ammunition arrives as a negative count and is replaced by 9999 before the text is set. If I chose the colour from the raw value, a negative count would fall through both comparisons and land in the empty case, which is exactly wrong. Choosing it after the replacement makes 9999 compare as plenty, with no special case in the colour rule. That order now matters, so it deserves a comment beside the replacement.

The blink needs a clock. A static timer in this file would be shared between play states and would need resetting, and a new member would mean changing the class for something purely cosmetic. m_playTime already serves: it is the play state's own running time, in seconds. Taking its remainder by the blink period gives the phase directly, so nothing has to be started or stopped when a weapon runs dry. When the play time is reported and starts again, the phase can jump once, which does no harm.

I set the period to half a second, with the warning colour in the first half of it. That is two flashes a second, quick enough to be noticed and still a moderate rate. The remainder comes from std::fmod, so the file needs cmath. A float play time keeps roughly millisecond precision even after a few hours, which is ample for a quarter-second phase.

There are two situations in which blinking would only distract. A dead player cannot act on the warning, and during a scripted sequence the player is probably not in control either. In both the empty count should stay red without alternating. updateHud already computes dead for each player and has the scripted flag, so one boolean next to the viewportPlayerSet call carries both conditions to the colour choice. The steady amber needs no such treatment.

Take a player with 3 rounds. The present lines set the text "3" and the colour (0.7, 0.7, 1.0). With the new rule the text is still "3", but 3 is not above 5 and is above 0, so the colour becomes (1.0, 0.75, 0.25). Now take a living player with 0 rounds and no sequence running. At a play time of 10.125 seconds the remainder is 0.125, which is below 0.25, so the text is red. At 10.375 seconds the remainder is 0.375, and the text is pale blue again. Today it is pale blue at both moments.

I considered raising the minimum opacity as well, so that a low count would not fade back. The value is passed on every frame, but whether the HUD component takes up a changed opacity for an icon that is already active still has to be checked. I do not want the warning to depend on that. The icon activation and the text therefore stay as they are, and only the colour of the text varies.

It also still has to be checked whether every weapon remains in the player's hands at 0 rounds. If some weapon is dropped when it runs out, hasRangeWeapon presumably turns false and the icon leaves the slot, so the blink simply does not occur for it. Weapons that stay held will show it. The amber stage is useful in either case, as it comes before the weapon is empty.

A test should pin down the limits: 6 rounds give the usual colour, 5 and 1 give amber, and 0 gives red or the usual colour according to the play time. It should also cover a negative count, which must show 9999 in the usual colour. The last cases are a dead player and an active scripted sequence with 0 rounds, where the colour must be red in both halves of the blink period.

@@ -1,6 +1,8 @@
 // The play state's frame: the controller and quit prompts, the in-game
 // menu, the pause rule, the level and players, the music, the HUD feed and
 // the end of the act; and the named messages of game objects and scripts.
+#include <cmath>
+
 #include "engine/CameraSystem/kCameraSystem.h"
 #include "engine/InputSystem/kInputSystem.h"
 #include "engine/Math/kMath.h"
@@ -41,7 +43,16 @@
 // integer, so the HUD reads 9999.
 constexpr float APSPST_UNLIMITED_AMMUNITION = 9999;
 constexpr float APSPST_WEAPON_OPACITY = 0.4f;
+// The highest count that is shown as running low. It is the same for every weapon, as the HUD
+// interface reports what is left but not how much the weapon holds.
+constexpr std::int32_t APSPST_LOW_AMMUNITION = 5;
+// Seconds from one flash of an empty weapon's count to the next; the warning colour takes the
+// first half.
+constexpr float APSPST_EMPTY_BLINK_PERIOD = 0.5f;
+// The colours of the count: plenty left, running low and empty.
 const kColour APSPST_WEAPON_COLOUR(0.7f, 0.7f, 1.0f, 1.0f);
+const kColour APSPST_WEAPON_LOW_COLOUR(1.0f, 0.75f, 0.25f, 1.0f);
+const kColour APSPST_WEAPON_EMPTY_COLOUR(1.0f, 0.2f, 0.2f, 1.0f);
 const kColour APSPST_CLOCK_COLOUR(1.0f, 0.5f, 0.75f, 1.0f);
 const kColour APSPST_INVENTORY_COLOUR(1.0f, 0.5f, 1.0f, 1.0f);
 
@@ -57,6 +68,27 @@
         else
             input->disableRumbleOnAllControllers();
     }
+}
+
+// Whether a blinking count shows its warning colour at this play time. The phase follows from the
+// time alone, so no blink has to be started or stopped, and all players' counts blink together.
+bool APSPST_isBlinkOn(float playTime)
+{
+    return std::fmod(playTime, APSPST_EMPTY_BLINK_PERIOD) < 0.5f * APSPST_EMPTY_BLINK_PERIOD;
+}
+
+// The colour of a weapon's count. ammunition is the number as shown, so unlimited ammunition must
+// already have been replaced by APSPST_UNLIMITED_AMMUNITION: a negative count would pass for an
+// empty weapon. With blink false an empty weapon keeps the warning colour steadily.
+const kColour& APSPST_weaponCountColour(std::int32_t ammunition, bool blink, float playTime)
+{
+    if (ammunition > APSPST_LOW_AMMUNITION)
+        return APSPST_WEAPON_COLOUR;
+    if (ammunition > 0)
+        return APSPST_WEAPON_LOW_COLOUR;
+    if (!blink || APSPST_isBlinkOn(playTime))
+        return APSPST_WEAPON_EMPTY_COLOUR;
+    return APSPST_WEAPON_COLOUR;
 }
 } // namespace
 
@@ -297,7 +329,9 @@
 
 // Feeds the HUD in a fixed order: player positions, cameras and viewports, each logical player's
 // life and weapon, then health and power. Positions are gathered first because every player's data
-// carries the whole list, and the HUD is ticked last so that it works on this frame's values.
+// carries the whole list, and the HUD is ticked last so that it works on this frame's values. The
+// weapon's count warns by its colour when ammunition runs low, and blinks by the play time when
+// there is none left.
 void aPlayState::updateHud(float seconds)
 {
     kGameLevel& game = level();
@@ -346,6 +380,9 @@
         // time runs as well.
         const bool dead = !player || player->isPlayerDead();
         m_hud.viewportPlayerSet(i, hud->getName(), !dead);
+        // A blink asks the player to act. The dead cannot, nor can anyone during a scripted
+        // sequence, so the warning holds still for them.
+        const bool blinkWhenEmpty = !dead && !scripted;
         // m_spectating is indexed under this same test, so it must hold at least as many entries
         // as m_deathTime.
         if (network && i < m_deathTime.getCount())
@@ -397,11 +434,16 @@
             hud->getRangeWeaponData(ammunition, weapon);
             if (!shown.isEmpty() && shown != weapon)
                 m_hud.iconDeactiveSet(i, shown);
+            // Must come before the colour is chosen, so that unlimited ammunition counts as plenty
+            // and not as none.
             if (ammunition < 0)
                 ammunition = static_cast<std::int32_t>(APSPST_UNLIMITED_AMMUNITION);
             m_hud.iconActiveSet(i, weapon, APSPST_WEAPON, true, APSPST_WEAPON_OPACITY);
             m_hud.iconMessageSet(i, weapon, kStringConverter::toString<std::int32_t>(ammunition), false);
-            m_hud.iconMessageColourSet(i, weapon, APSPST_WEAPON_COLOUR);
+            // Set on every frame, which is what makes the blink move and lets the usual colour
+            // return as soon as the player finds ammunition.
+            m_hud.iconMessageColourSet(i, weapon,
+                                       APSPST_weaponCountColour(ammunition, blinkWhenEmpty, m_playTime));
         }
         else if (!shown.isEmpty())
             m_hud.iconDeactiveSet(i, shown);
